When JSON text is refused, the error gives a reason and a byte offset. For a failure deep inside nested objects and arrays, the reader must count bytes to learn which member or item is at fault. Please make the message also say where in the document the failure lies, for example `duplicate member name at byte 24 in $.columns[0].id`. The present wording and offset should stay in front, and failures outside any member value or array item should read as they do today. The message must stay short and printable even for very long names or deep nesting.

ParseDocument builds the error text from two things: error_, which Fail sets, and pos_, the offset where the failing step stopped. Both describe the text as a flat run of bytes. Nothing in the message says which member or array item the parser was reading, although the parser has that information at the moment it fails.

Take the input `{"columns":[{"id":1,"id":2}]}`. The second "id" name ends at byte 23, so pos_ is 24 when the duplicate check fails. The present message is `duplicate member name at byte 24`. Someone reading that has to count 24 bytes into the line to find the object concerned, and real lines are likely to be much longer than this one.

The information is lost in ParseObject and ParseArray. When a nested ParseValue call returns false, each of them also returns a bare false. ParseObject still holds the member's name in members.back().first, and ParseArray still knows the item's position as items.size(). Both vectors are local, so they are gone by the time control is back in ParseDocument.

I therefore want to collect the path while the failure unwinds. Each container that sees a nested ParseValue fail adds one step for itself and returns false as before. The steps arrive innermost first, and ParseDocument writes them in reverse after the existing text. The example above then gives `duplicate member name at byte 24 in $.columns[0].id`.

The obvious alternative is a stack that is pushed before each nested ParseValue call and popped after it. That would cost work on every value of every successful parse, and it would need either copies of the names or views into the members vector. Collecting on the way out does nothing at all when the parse succeeds, and it reads each name while its vector is still alive.

Another option is to report a line and column instead. The reader serves line-oriented protocols, so most input is probably a single line, and a column there is just the byte offset under another name. The path adds something the offset does not say.

The duplicate name check needs a decision of its own. It fails inside ParseObject before the member's value is read, so no nested ParseValue call adds a step for it. The useful thing to name is the repeated member, so this failure adds that member as a step itself. The other syntax failures in an object, such as a missing colon, belong to the object, and the path ends at that object.

This also settles what happens at the top level. For `{"a" 1}` the message is `expected ':' at byte 5` today, and it stays exactly that, because no enclosing container adds a step. For `[{"a" 1}]` the message becomes `expected ':' at byte 6 in $[0]`. Text after a complete value is reported by the separate branch in ParseDocument, which has no member or item to name, so I leave it alone.

A missing array item gets the index it would have had. With `[1,]`, one item has been stored when the value after the comma fails, so items.size() is 1. The message goes from `invalid value at byte 3` to `invalid value at byte 3 in $[1]`. Indices count from zero, which matches how the C++ side addresses the array.

Member names come from the input, so they cannot go into the message unprocessed. A name of at most 32 UTF-16 units made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Every other name is written in brackets through AppendQuoted, which escapes quotes, backslashes, control characters and lone surrogates and writes the rest as UTF-8. A member called `a.b` therefore appears as `["a.b"]` and cannot be mistaken for two steps. AppendQuoted is defined after the Parser class, so a declaration ahead of the class is needed.

The length needs a bound too, because the declaration of Parse promises a short description. I keep at most 32 UTF-16 units of a name and mark a cut name with an ellipsis after its closing quote. If the cut would fall just after a high surrogate, I drop that unit as well. Otherwise the message would show half of a valid character as an escape that the input never contained.

Depth gets a similar limit of eight steps. Since the steps are collected from the failure outwards, the eight that remain are the ones closest to the fault, and those are the hardest to work out from the offset. If ten nested arrays each fail on their first item, the path is `$[...]` followed by eight `[0]` steps. The marker makes it clear that outer steps are missing.

For callers, the result of Parse does not change, and neither does the start of the error text. The admission code in the host passes its hello text to Parse and receives the message in parse_error, so a nested fault there now comes with its path. The extra text is valid UTF-8, which matters if the message is written into a JSON reply. Any code that compares the whole error string for a nested failure would notice the longer text, and that still has to be checked.

Tests should pin down the duplicate name example, the `[1,]` case and a failure in the outermost object whose text has no path. They should also cover a name that needs quoting, an empty name, which takes the bracket form, and a name of exactly 32 units beside one of 33. A pair of emoji halves across the cut and nesting of eight and nine steps complete the limits. One successful parse after a failed one is worth having as well, although path_ belongs to a single Parser and each document probably gets its own.

@@ -2,7 +2,9 @@
  * Reads JSON text into Value trees, and writes Value trees or single writer calls back out as one
  * compact line. Parse builds a Parser over the caller's text. The Parser walks the text once by
  * recursive descent with a single byte cursor, decoding strings to UTF-16 and counting values and
- * depth as it goes. The first failure records a message, and each caller above it returns false.
+ * depth as it goes. The first failure records a message, and each caller above it returns false;
+ * the containers among them also record which member or item they were reading, and the error text
+ * ends with that path.
  * Writer appends to one string and tracks, per open container, whether a comma is due and whether
  * a key was just written, so Begin and End calls must nest and a Key must come before each object
  * member value.
@@ -20,8 +22,50 @@
 namespace quillmark::json {
 namespace {
 
-// Holds the cursor, the running value count and the last failure message for one parse; nothing
-// resets pos_ or values_, so a Parser serves one document.
+// Limits on the path in an error message, so that it stays short whatever the input holds: the
+// number of steps, counted from the failure outwards, and the UTF-16 units kept of each name.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathName = 32;
+
+// Defined below, with the other helpers that write JSON text.
+void AppendQuoted(std::string* out, std::u16string_view text);
+
+// True for a name that can stand after a dot in a path: ASCII letters, digits and '_', with no
+// digit in front.
+bool IsPlainName(std::u16string_view name) {
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+  for (char16_t c : name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+// Appends the path step for a member: .name for a plain name, ["a b"] for any other, and
+// ["start"...] for one longer than kMaxPathName.
+void AppendNameStep(std::string* out, std::u16string_view name) {
+  if (name.size() <= kMaxPathName && IsPlainName(name)) {
+    out->push_back('.');
+    // A plain name is ASCII, so each unit is one byte.
+    for (char16_t c : name) out->push_back(static_cast<char>(c));
+    return;
+  }
+  const bool cut = name.size() > kMaxPathName;
+  if (cut) {
+    std::size_t kept = kMaxPathName;
+    // Never keeps the first half of a surrogate pair without the second.
+    if (IsHighSurrogate(name[kept - 1])) --kept;
+    name = name.substr(0, kept);
+  }
+  out->push_back('[');
+  AppendQuoted(out, name);
+  if (cut) out->append("...");
+  out->push_back(']');
+}
+
+// Holds the cursor, the running value count, the last failure message and the path to the failure
+// for one parse; nothing resets pos_, values_ or path_, so a Parser serves one document.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -34,6 +78,7 @@
     // reports.
     if (!ParseValue(out, 0)) {
       *error = error_ + " at byte " + std::to_string(pos_);
+      AppendPath(error);
       return false;
     }
     SkipSpace();
@@ -48,6 +93,39 @@
   bool Fail(const char* what) {
     error_ = what;
     return false;
+  }
+
+  // Records one step of the path to a failure. The containers around the failure call this as
+  // they return, so the steps arrive innermost first and the outermost ones are dropped when there
+  // are too many. Returns false, so that callers can return the result as they do with Fail.
+  bool AddStep(std::string step) {
+    if (path_.size() < kMaxPathSteps) {
+      path_.push_back(std::move(step));
+    } else {
+      path_cut_ = true;
+    }
+    return false;
+  }
+
+  // The failure lies in the member called |name| of the object being read.
+  bool FailedInMember(std::u16string_view name) {
+    std::string step;
+    AppendNameStep(&step, name);
+    return AddStep(std::move(step));
+  }
+
+  // The failure lies in item |index|, counted from 0, of the array being read.
+  bool FailedInItem(std::size_t index) {
+    return AddStep("[" + std::to_string(index) + "]");
+  }
+
+  // Appends the recorded path, outermost step first, as in " in $.columns[0].id". Appends nothing
+  // when the failure lies in the outermost value itself.
+  void AppendPath(std::string* error) const {
+    if (path_.empty()) return;
+    error->append(" in $");
+    if (path_cut_) error->append("[...]");
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) error->append(*step);
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -131,13 +209,19 @@
       if (AtEnd() || Peek() != '"') return Fail("expected a member name");
       members.emplace_back();
       if (!ParseString(&members.back().first)) return false;
-      if (!names.insert(members.size() - 1).second) return Fail("duplicate member name");
+      if (!names.insert(members.size() - 1).second) {
+        // No value is being read yet, so the step that names the repeated member is added here.
+        Fail("duplicate member name");
+        return FailedInMember(members.back().first);
+      }
       SkipSpace();
       if (AtEnd() || Peek() != ':') return Fail("expected ':'");
       ++pos_;
       SkipSpace();
       // Member values keep the object's own depth; only ParseObject and ParseArray add one.
-      if (!ParseValue(&members.back().second, depth)) return false;
+      if (!ParseValue(&members.back().second, depth)) {
+        return FailedInMember(members.back().first);
+      }
       SkipSpace();
       if (AtEnd()) return Fail("unexpected end of input");
       // After a comma the loop expects a name again, so {"a":1,} fails with "expected a member
@@ -170,7 +254,8 @@
       Value v;
       // After a comma a value is required, so in [1,] the ']' reaches ParseNumber and fails as an
       // invalid value.
-      if (!ParseValue(&v, depth)) return false;
+      // The failed item is not in |items| yet, so the size is its index.
+      if (!ParseValue(&v, depth)) return FailedInItem(items.size());
       items.push_back(std::move(v));
       SkipSpace();
       if (AtEnd()) return Fail("unexpected end of input");
@@ -333,6 +418,11 @@
   // Counts values across the whole document, not per container.
   std::size_t values_ = 0;
   std::string error_;
+  // The steps from the failure outwards, at most kMaxPathSteps of them; empty until a value inside
+  // a container fails.
+  std::vector<std::string> path_;
+  // Whether outer steps were left out of path_.
+  bool path_cut_ = false;
 };
 
 void AppendHex4(std::string* out, unsigned value) {
